The reply walk in walkReplies is harder to check than it should be. The position is a hand-kept offset, so every bound is spelled as a subtraction from the batch size, and the loop has two separate ways to stop. The two control messages that carry an error number read it in different styles: one casts the payload pointer after comparing whole message lengths, the other copies bytes after comparing payload lengths. These bytes are untrusted, so the length checks should be easy to see and expressed the same way. Results and error texts must stay as they are.

The loop in walkReplies keeps a byte offset next to batch and derives everything from the pair. The loop condition asks whether batch.size() - offset still holds an nlmsghdr, the header pointer is batch.data() + offset, the upper bound on nlmsg_len is again batch.size() - offset, and the check after the loop compares offset with batch.size(). All of this is correct today. The cost is that a reader has to confirm, at each of those places, that offset never passes the end, because the subtraction is unsigned and would wrap if it did.

The loop also has two exits that mean the same thing. The while condition fails when there is no room for a header, and a break in the body fires when nlmsg_len is smaller than a header or larger than what is left. Both say that no whole message stands at the front of the remaining bytes. The check after the loop then decides whether that is a clean end or a truncated batch.

The payload reads have a similar split. The NLMSG_ERROR case compares nlmsg_len with mnl_nlmsg_size(sizeof(nlmsgerr)) and then casts the payload pointer to const nlmsgerr*. The NLMSG_DONE case compares mnl_nlmsg_get_payload_len with sizeof(error) and then uses memcpy into an int that starts at 0. Both ask whether the payload is long enough for a value and then read that value, but one counts the header in and the other does not, so I have to convert between them to see that they agree.

I want batch itself to be the remaining input. It is a ByteView taken by value, and the alignment step just above already reassigns it to point at aligned, so shrinking it from the front has no effect on the caller. With that, frontMessage(batch) can answer the single question of whether a whole message is there, returning null otherwise, and the loop runs while it returns a message. Each round ends by taking a subspan past the message, and the final check becomes whether batch is empty. For the payloads, a small template payloadAs returns a std::optional of the requested type, empty when the payload is too short.

The obvious alternative is libmnl's own mnl_nlmsg_ok, but the present comment rules it out: it takes a length beyond 2 GiB for a negative one. I keep the explicit checks and move that remark to frontMessage, where the checks now live. Copying each header into a local nlmsghdr would avoid the reinterpret_cast, but onData receives a reference to the message and its users probably read the attributes that follow the header in memory. The message therefore has to stay in place, and frontMessage returns a pointer into the batch.

The padding rule needs care. NLMSG_ALIGN rounds nlmsg_len up to four bytes, and the last message may arrive without its padding. Take a batch of 33 bytes holding one message with nlmsg_len 33. Today offset becomes min(33, 0 + 36), which is 33, and the walk ends cleanly. With the shrinking view, subspan gets min(33, 36), again 33, and batch is empty. The std::min has to stay, because subspan with an offset beyond the size is undefined behaviour. For a 28-byte batch with a 20-byte message and 8 stray bytes, offset stops at 20 today and gives "truncated netlink message". In the new form 8 bytes remain, frontMessage returns null, and the same error follows.

For the error case, nlmsgerr is 20 bytes and the header is 16. A message with nlmsg_len 32 fails today because 32 is less than 36. With payloadAs the payload is 16 bytes, less than 20, so the optional is empty and the text is still "truncated netlink error message". With nlmsg_len 36 and an error of -19, both forms set kernelError to 19. The payload length cannot wrap below zero, since frontMessage has already refused any nlmsg_len smaller than the header.

NLMSG_DONE differs in one respect that must survive: a missing number is not an error there. A bare 16-byte NLMSG_DONE leaves error at 0 today, so kernelError is not set. Using value_or(0) on the optional keeps exactly that, and the test for a negative value below it does not change. I would not fold the two cases together, because one rejects a short payload and the other accepts it.

No caller has to change, since the signature, the ReplyStatus fields and the error texts are the same. The fuzz target and the message tests already call walkReplies directly. The cases worth pinning down are the boundaries: a final message without its padding, stray bytes after a whole message, an nlmsg_len one byte beyond the batch, an NLMSG_ERROR payload one byte short, and an NLMSG_DONE with no payload. Each should give the same result before and after this work.

@@ -7,9 +7,30 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace mesh::wgctrl::netlink {
 namespace {
+
+// The message at the front of `batch`, read in place (the buffer must be aligned for its header),
+// or null when no whole message stands there. Lengths are checked here rather than with
+// mnl_nlmsg_ok, which takes a length beyond 2 GiB for a negative one.
+const nlmsghdr* frontMessage(ByteView batch) {
+  if (batch.size() < sizeof(nlmsghdr)) return nullptr;
+  auto* message = reinterpret_cast<const nlmsghdr*>(batch.data());
+  if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > batch.size()) return nullptr;
+  return message;
+}
+
+// The value at the start of a message's payload, or nothing when the payload is too short for it.
+// The message's own length must have been checked.
+template <typename T>
+std::optional<T> payloadAs(const nlmsghdr& message) {
+  if (mnl_nlmsg_get_payload_len(&message) < sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, mnl_nlmsg_get_payload(&message), sizeof(value));
+  return value;
+}
 
 // The kernel reports errors as negative errno values.
 int errnoValue(int error) {
@@ -31,12 +52,8 @@
     batch = aligned;
   }
   ReplyStatus status;
-  // Lengths are checked here rather than with mnl_nlmsg_ok, which takes a length beyond 2 GiB
-  // for a negative one.
-  std::size_t offset = 0;
-  while (batch.size() - offset >= sizeof(nlmsghdr)) {
-    auto* message = reinterpret_cast<const nlmsghdr*>(batch.data() + offset);
-    if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > batch.size() - offset) break;
+  // `batch` shrinks from the front: it always holds what is still to be read.
+  while (const nlmsghdr* message = frontMessage(batch)) {
     if (message->nlmsg_seq == seq) {
       if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) status.interrupted = true;
       switch (message->nlmsg_type) {
@@ -45,21 +62,16 @@
         case NLMSG_OVERRUN:
           return errorf("netlink overrun");
         case NLMSG_ERROR: {
-          if (message->nlmsg_len < mnl_nlmsg_size(sizeof(nlmsgerr))) {
-            return errorf("truncated netlink error message");
-          }
-          int error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message))->error;
+          auto report = payloadAs<nlmsgerr>(*message);
+          if (!report) return errorf("truncated netlink error message");
           status.finished = true;
-          status.kernelError = errnoValue(error);
+          status.kernelError = errnoValue(report->error);
           return status;
         }
         case NLMSG_DONE: {
           // A dump that failed half-way reports its error here.
           status.finished = true;
-          int error = 0;
-          if (mnl_nlmsg_get_payload_len(message) >= sizeof(error)) {
-            std::memcpy(&error, mnl_nlmsg_get_payload(message), sizeof(error));
-          }
+          int error = payloadAs<int>(*message).value_or(0);
           if (error < 0) status.kernelError = errnoValue(error);
           return status;
         }
@@ -71,9 +83,10 @@
           break;
       }
     }
-    offset = std::min<std::size_t>(batch.size(), offset + NLMSG_ALIGN(message->nlmsg_len));
+    // The last message may come without its padding.
+    batch = batch.subspan(std::min<std::size_t>(batch.size(), NLMSG_ALIGN(message->nlmsg_len)));
   }
-  if (offset < batch.size()) return errorf("truncated netlink message");
+  if (!batch.empty()) return errorf("truncated netlink message");
   return status;
 }
 
